A script can move, stretch, justify or remove a range of glyphs in a GlyphArrangement, but it can only draw the arrangement, outline it or add it to another one as a whole. It cannot read back the laid-out characters either, because getGlyph always raises an error. Highlighting a word or revealing text letter by letter therefore needs a separate layout per piece.

Please give scripts drawRangeOfGlyphs (optionally with a transform), addRangeOfGlyphsToPath, addRangeOfGlyphs and getTextOfGlyphs. They should follow the class's usual start and count rules, and adding must respect the size limit. Existing calls must behave as they do now.

The script class already has a clear idea of a range. moveRangeOfGlyphs, removeRangeOfGlyphs, stretchRangeOfGlyphs and justifyGlyphs each take a start and a count, and countFrom turns a negative or too large count into whatever is left after the start. The calls that produce output have no such form. Both functions bound as "draw" take a context and perhaps a transform, createPath is the framework's own member for the whole arrangement, and addGlyphArrangement adds the other arrangement from its first glyph.

The reading side is weaker still. getGlyph is bound, but its body only calls TreskLuaUi::unregisteredClass, because a positioned glyph has no script class. findGlyphIndexAt is bound straight to the framework and gives a script an index, yet the script cannot find out which character stands there. It can ask for a bounding box or move the glyph, and that is about all.

One obvious answer is to register a script class for the positioned glyph and let getGlyph return one. I decide against it for two reasons. getGlyph in the framework gives a reference into the arrangement's list, so a script could keep a glyph after clear or removeRangeOfGlyphs has taken it away, and the binding would need lifetime handling. It would also change what getGlyph answers today, which the comment above the module describes as deliberate. Ranges fit the class better, and a range with a count of 1 is a single glyph.

So I add four script functions that share the existing range convention. drawRangeOfGlyphs, addRangeOfGlyphsToPath and getTextOfGlyphs take start and count first, as the other range functions do. addRangeOfGlyphs takes the source arrangement first, since start and count refer to that source and not to the arrangement being extended. I choose new names rather than more overloads of "draw", so the existing name keeps exactly the two signatures it has.

Drawing, outlining and adding all need the same intermediate thing, namely the chosen glyphs as an arrangement of their own with their positions unchanged. That is partOf. It could copy the whole arrangement and then remove both ends, much as addGlyphArrangement removes the tail of its copy at present. For a script that reveals a long text glyph by glyph, though, that would copy the full text once per glyph. partOf therefore starts empty and copies only the glyphs in the range with addGlyph. It trusts its numbers, and every caller gets the count from countFrom first, so the loop bound start + num never passes the number of glyphs.

For drawing, I build the part, run checkPlaced on it with the same transform that the drawing uses, and then draw it. Checking the part rather than the whole arrangement is the right scope, because only those glyphs reach the context. If one glyph elsewhere has been moved far outside the allowed coordinates, a script can still draw a range that does not contain it. A refused range raises its error before anything of it is painted. The version without a transform passes the identity to the other one, so there is a single body to maintain.

The path function needs no more than partOf followed by the framework's createPath. I leave positions unchecked there, since createPath for the whole arrangement is bound straight to the framework and makes no check of its own in this binding. The two should agree on what they accept.

For the text, I go through the range and collect each glyph's character. Appending to a juce::String one character at a time would look for the end of the string on every append, and an arrangement may hold up to TreskShownText::maxChars glyphs, which is 65535. A MemoryOutputStream with appendUTF8Char keeps its write position, and toUTF8 gives the result once at the end. The text comes from the glyphs, so it is what was laid out and not necessarily what the script passed in: a text cut by roomFor reads back with its ellipsis.

A concrete case helps. Suppose an arrangement holds the ten glyphs of "Hello Lua!". Today a script that wants the word at glyph 6 can only call getGlyph (6), which raises the unregistered class error. With the new function, getTextOfGlyphs (6, 3) gives "Lua" and getTextOfGlyphs (6, -1) gives "Lua!". A start of 10 names an empty range and gives an empty text, while a start of 11 raises "GlyphArrangement:getTextOfGlyphs: start out of range (11)". Those edges follow the rule the class documents, where a start may lie anywhere from 0 to the number of glyphs.

Adding a range has to respect the limit on the arrangement's size. That limit is worked out in two places now: roomFor subtracts the glyph count from maxChars, and addGlyphArrangement does the same subtraction and holds the result at zero. A third copy would be one too many, so I move it into roomLeft, which never goes below zero. roomFor only asks whether the room is above zero, so a full arrangement still gets the empty text.

addRangeOfGlyphs then takes the smaller of roomLeft and the count from countFrom. It also has to handle an arrangement that adds glyphs from itself, because the framework would read its own list while growing it. Passing a partOf result solves that without comparing addresses, since the part is complete before the destination is touched. The start is checked even when the arrangement is full, so a wrong start is reported in either state.

That makes the slow path of addGlyphArrangement a special case of the new function: everything from glyph 0, cut to the room. I keep the fast path, which adds another arrangement that fits whole without a copy, and send the remaining cases to addRangeOfGlyphs with a start of 0 and a count of -1. Take an arrangement of 40000 glyphs added to itself. The present code finds room for 25535, cuts a copy to that length and ends at 65535 glyphs. The new code takes the smaller of 25535 and 40000, copies that many glyphs and ends at 65535 as well. A start of 0 is always valid, so a script calling addGlyphArrangement cannot see an error that names the other function.

Three comments need attention. The opening one should mention what can now be done with a range. The one above the module describes only one pair of functions sharing a name, and drawRangeOfGlyphs makes a second pair that differs by the transform. The comment on getGlyph should say where a script can turn instead, since the function itself goes on raising its error.

The tests should pin the range rules for each new name: a negative count, a count that is too large, a start equal to the number of glyphs and a start one beyond it, with the message naming the function that was called. For adding, they should cover part of another arrangement, part of the same one, and a nearly full destination that takes only what fits. For drawing, a range should succeed while a stray glyph outside it makes the whole draw fail, and a transform that pushes the range out of bounds should be refused. An existing case for adding an arrangement to itself should pass as it stands, and I would add one if there is none, because that path now runs through different code.

@@ -2,8 +2,9 @@
  * Lets Lua scripts lay out and draw text with JUCE's GlyphArrangement, within bounds that are
  * checked on the way in. Calls on a range of glyphs have their start checked and their count cut
  * to what exists. Calls that add text or glyphs share one limit on the arrangement's size, worked
- * out afresh from its present glyph count. Drawing first checks where the glyphs will land. The
- * remaining methods are bound straight to the framework.
+ * out afresh from its present glyph count. Drawing first checks where the glyphs will land. A
+ * range can also be drawn, outlined, read as text or added to an arrangement without the glyphs
+ * around it. The remaining methods are bound straight to the framework.
  */
 #include "lua_api/LGlyphArrangement.h"
 
@@ -34,6 +35,21 @@
         return count < 0 || count > rest ? rest : count;
     }
 
+    /** The num glyphs from start on as an arrangement of their own, each
+        where it stands in g. The caller has checked both numbers
+        (countFrom). */
+    G partOf (const G& g, int start, int num)
+    {
+        // Only the named glyphs are copied, so a script that goes through a long text one glyph at
+        // a time does not copy the whole text for each of them.
+        G part;
+
+        for (int i = start; i < start + num; ++i)
+            part.addGlyph (g.begin()[i]);
+
+        return part;
+    }
+
     juce::Rectangle<float> getBoundingBox (const G& g, int start, int count, bool includeWhitespace)
     {
         // Arguments are evaluated before the call, so a bad start is refused before the framework
@@ -59,6 +75,27 @@
     void justifyGlyphs (G& g, int start, int count, float x, float y, float width, float height, juce::Justification j)
     {
         g.justifyGlyphs (start, countFrom (g, start, count, "GlyphArrangement:justifyGlyphs"), x, y, width, height, j);
+    }
+
+    /** The characters that the named glyphs stand for, in the order of the
+        arrangement: the text as it was laid out, which may be a cut one. */
+    juce::String getTextOfGlyphs (const G& g, int start, int count)
+    {
+        const auto num = countFrom (g, start, count, "GlyphArrangement:getTextOfGlyphs");
+
+        // The stream knows where it ends. A String would look for its end again at each character.
+        juce::MemoryOutputStream text;
+
+        for (int i = start; i < start + num; ++i)
+            text.appendUTF8Char (g.begin()[i].getCharacter());
+
+        return text.toUTF8();
+    }
+
+    /** How many more glyphs the arrangement takes: 0 once it is full. */
+    int roomLeft (const G& g)
+    {
+        return juce::jmax (0, TreskShownText::maxChars - g.getNumGlyphs());
     }
 
     /** An arrangement is one text laid out: it holds at most
@@ -68,7 +105,7 @@
     {
         // A full arrangement leaves no room, and the empty text returned then makes the adding
         // call add nothing.
-        const int room = TreskShownText::maxChars - g.getNumGlyphs();
+        const int room = roomLeft (g);
         return room > 0 ? TreskText::forDisplay (text, room) : juce::String();
     }
 
@@ -97,28 +134,32 @@
         g.addFittedText (font, roomFor (g, text), x, y, width, height, layout, maximumLines, minimumHorizontalScale);
     }
 
-    /** An arrangement added to itself is copied first: the framework would
-        read its own list while it grows it. Only the glyphs there is room
-        for are added. */
+    /** Adds the named glyphs of the other arrangement, which may be the same
+        one: the start checked, and only the glyphs there is room for. */
+    void addRangeOfGlyphs (G& g, const G& other, int start, int count)
+    {
+        const auto num = juce::jmin (roomLeft (g), countFrom (other, start, count, "GlyphArrangement:addRangeOfGlyphs"));
+
+        // The glyphs are copied out before any is added: with one arrangement on both sides the
+        // framework would read its own list while it grows it.
+        g.addGlyphArrangement (partOf (other, start, num));
+    }
+
+    /** Adds all the glyphs of the other arrangement that there is room for. */
     void addGlyphArrangement (G& g, const G& other)
     {
-        // Held at zero because the value serves below as the index of the first glyph to remove.
-        const int room = juce::jmax (0, TreskShownText::maxChars - g.getNumGlyphs());
-
         // Comparing addresses detects an arrangement added to itself. Another arrangement that
         // fits whole is added without a copy.
-        if (&other != &g && other.getNumGlyphs() <= room)
+        if (&other != &g && other.getNumGlyphs() <= roomLeft (g))
         {
             g.addGlyphArrangement (other);
             return;
         }
 
-        G added (other);
         // The -1 means everything up to the end. If the limit were 100, adding 60 glyphs to
-        // themselves would leave room for 40: the copy is cut to 40 and the total is 100. With no
-        // room the copy is emptied.
-        added.removeRangeOfGlyphs (room, -1);
-        g.addGlyphArrangement (added);
+        // themselves would leave room for 40: 40 are copied and the total is 100. With no room
+        // nothing is added. A start of 0 always passes the check.
+        addRangeOfGlyphs (g, other, 0, -1);
     }
 
     /** Glyphs are drawn where they stand: each within the coordinates a
@@ -157,7 +198,32 @@
         g.draw (context, t);
     }
 
-    // A positioned glyph has no script class.
+    /** Draws the named glyphs where they stand. Only they are checked: a
+        glyph out of place elsewhere does not keep them from being drawn. */
+    void drawRangeOfGlyphsTransformed (const G& g, int start, int count, const juce::Graphics& context,
+                                       juce::AffineTransform t)
+    {
+        constexpr auto where = "GlyphArrangement:drawRangeOfGlyphs";
+
+        const auto part = partOf (g, start, countFrom (g, start, count, where));
+        checkPlaced (part, t, where);
+        part.draw (context, t);
+    }
+
+    void drawRangeOfGlyphs (const G& g, int start, int count, const juce::Graphics& context)
+    {
+        drawRangeOfGlyphsTransformed (g, start, count, context, {});
+    }
+
+    /** Adds the outlines of the named glyphs to the path, as createPath does
+        for the whole arrangement. */
+    void addRangeOfGlyphsToPath (const G& g, int start, int count, juce::Path& path)
+    {
+        partOf (g, start, countFrom (g, start, count, "GlyphArrangement:addRangeOfGlyphsToPath")).createPath (path);
+    }
+
+    // A positioned glyph has no script class. Scripts read a glyph's character with
+    // getTextOfGlyphs and a count of 1.
     void getGlyph (G&, int)  { TreskLuaUi::unregisteredClass(); }
 }}
 
@@ -171,7 +237,8 @@
 
     TreskLuaArgs::installErrorHandler();
 
-    // Both drawing functions are bound as "draw" and differ by the extra transform argument.
+    // Both functions that draw the whole arrangement are bound as "draw", and both that draw a
+    // range as "drawRangeOfGlyphs". The two of a pair differ by the extra transform argument.
     // "getGlyph" is bound as well, so that a call to it gets the answer for an unregistered class.
     module (L)
     [
@@ -186,15 +253,20 @@
             .def ("addJustifiedText", &addJustifiedText)
             .def ("addFittedText", &addFittedText)
             .def ("addGlyphArrangement", &addGlyphArrangement)
+            .def ("addRangeOfGlyphs", &addRangeOfGlyphs)
             .def ("addGlyph", &G::addGlyph)
             .def ("draw", &draw)
             .def ("draw", &drawTransformed)
             .def ("createPath", &G::createPath)
             .def ("findGlyphIndexAt", &G::findGlyphIndexAt)
+            .def ("getTextOfGlyphs", &getTextOfGlyphs)
             .def ("getBoundingBox", &getBoundingBox)
             .def ("moveRangeOfGlyphs", &moveRangeOfGlyphs)
             .def ("removeRangeOfGlyphs", &removeRangeOfGlyphs)
             .def ("stretchRangeOfGlyphs", &stretchRangeOfGlyphs)
             .def ("justifyGlyphs", &justifyGlyphs)
+            .def ("drawRangeOfGlyphs", &drawRangeOfGlyphs)
+            .def ("drawRangeOfGlyphs", &drawRangeOfGlyphsTransformed)
+            .def ("addRangeOfGlyphsToPath", &addRangeOfGlyphsToPath)
     ];
 }
